Mistakes in the client area's control table go unnoticed until the window is built or someone looks at it. A misspelled control name only throws at start-up. A repeated name, a rectangle that leaves the client area or covers another control, an entry that ends up without a size, a result-tree header without a width, and columns wider than the tree all compile silently. The build should refuse each of these and, for a bad table row, help find it. The window must look and behave as it does now, because only the moment of detection changes.

The client area is laid out by hand in ClientControls. The rules that make the table correct are written down only as comments: right and bottom edges have to stay inside 862 by 649, and TreeView1 ends four pixels before Memo2. Nothing in the code holds a new row to them, so a wrong number gives a program that compiles, starts and simply looks wrong.

Names are a little better off, but not by much. SpecOf walks the table at run time and throws std::logic_error when no row matches, and its comment admits that a misspelled name compiles and shows up while the window is being built. A name that occurs twice is not reported at all, because the first row wins and the second is silently dead.

The result tree has the same kind of hole. The comment above the column loop says that a header added to CountColumnHeaders without a width would compile and get width 0. That column would be in the tree and yet take no space, which is an easy thing to overlook when the header list is edited in another file.

Everything needed to catch these mistakes is already a constant. The table is constexpr, ClientWidth and ClientHeight are constexpr, and the names passed to NewControl and NewPanel are string literals. The compiler can therefore do the checking, and I see no reason to leave it to start-up or to a person with a screenshot.

I consider a checking loop at the start of CreateControls, in the spirit of the present throw. It would be simple, but it would still need someone to start the window, and it would add work to each start for a table that cannot change at run time. A unit test over the table has a different problem: the table sits in an anonymous namespace, so a test could only examine the finished widgets and not the rows.

For the geometry I give ControlSpec a few small constexpr member functions: Right, Bottom, InsideClient, HasSize and Overlaps. The struct stays an aggregate, so the rows of the table keep their form. FirstRowWhere and FirstRowClashing then return the index of the first offending row, or NoRow, and one static_assert per rule compares the result with NoRow. Returning an index instead of a bool matters, because current compilers usually print both sides of a failed comparison, which leads straight to the row.

Labels need care, since a width of 0 means that the size comes from the text and is known only once a font is set. The compiler cannot measure that text, so such a row counts as its top left corner: Right equals left, and Bottom returns top and ignores the height, just as the struct's comment says. HasSize also asks for a non-empty caption in that case, because an empty text leaves adjustSize nothing to measure.

Overlaps uses strict comparisons, so two controls whose edges meet are still accepted. With a zero-width row the same expression is true exactly when the corner lies strictly inside the other rectangle, so labels need no separate branch. InsideClient accepts an edge at exactly 862 or 649, but it requires the top left corner itself to lie before those limits, otherwise a label placed at 862 would pass while being completely cut off.

Take Memo2 as an example. It starts at 684 and is 170 wide, so it ends at 854. If someone widens it to 190, it ends at 874, which is 12 pixels past the client width of 862. With the present lines that compiles and the right side of the box is cut off. With the new lines InsideClient is false for that row, FirstRowWhere returns its index, and the build stops with the message about the client area. Likewise, if TreeView1 grows from 676 to 690, it ends at 694 and covers the start of Memo2. Overlaps reports that on the Memo2 row, which is the lower of the two.

For names, SpecOf becomes consteval, and a small type, ControlName, has a consteval constructor that takes the literal and keeps a reference to the row. NewControl and NewPanel take a ControlName, so calls such as NewPanel(client, "Panel3") stay as they are written. If that literal is mistyped as "Pannel3", the present code throws "no control named Pannel3" when the window is created. In the new code the evaluation reaches the throw inside a consteval function, which is a compile error at the call.

The date edits are the one place where a name is not passed to NewControl as a literal. The newDateEdit lambda takes a const char* and forwards it, and a run-time pointer cannot be turned into a ControlName. I change its parameter to ControlName too, so the conversion happens where the literal stands. The reference inside ControlName points into a constexpr array at namespace scope, so it stays valid for the whole program, and copying it from NewPanel or the lambda into NewControl is an ordinary copy.

The columns get two checks beside SpecOf. The smallest entry of TreeColumnWidths has to be above zero, which catches a new header that left its width at 0, and the sum must not exceed the width in TreeView1's row. The sum needs std::accumulate and therefore the numeric header. I compare with the full width of 676 and leave the frame and a scroll bar out, because their size depends on the style. The check therefore catches widths that cannot fit at all, and a close fit remains a matter of looking at the window.

Some comments stop being true and have to move with the code. The overview says that NewControl reads the table through SpecOf, the note above the table states the limits as something to remember, and the note at the column loop warns of a width of 0 that can no longer get through. The remark in NewControl about looking up the row before allocating the widget goes as well, since by then the lookup is long done and cannot fail.

All present rows and widths have to satisfy the new conditions, or the file would not build, so compiling it is itself the main test. Beyond that, a test should pin down that the finished window is unchanged, for instance that the widget named Memo2 still sits at 684, 222 with a size of 170 by 421. The rejected cases are worth trying by hand once, with one mistake per rule, to see that each message appears. The consteval keyword needs C++20, which the project probably uses already, and that is the only demand on the build.

@@ -32,6 +32,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -67,9 +68,10 @@
 // state and connects their signals to the handlers. CreateControls drives the work: menu first,
 // then the client area group by group, tips, centring and connections. The later steps dereference
 // the control pointers that the earlier ones fill, so the order of calls is part of the design. A
-// control's place and caption are changed in the table, which NewControl reads through SpecOf; its
-// behaviour is changed in the Create function that makes it. The widgets belong to their Qt
-// parents, while SavedAnalyses and NoiseTests are owned through unique_ptr members.
+// control's place and caption are changed in the table, which is checked and searched while this
+// file is compiled; its behaviour is changed in the Create function that makes it. The widgets
+// belong to their Qt parents, while SavedAnalyses and NoiseTests are owned through unique_ptr
+// members.
 constexpr int ClientWidth = 862;
 constexpr int ClientHeight = 649;
 const QColor LightGreen(0xC0, 0xDC, 0xC0);
@@ -88,11 +90,28 @@
     // Pixels within the client area, not the window. A width of 0 is the mark for "size from the
     // text", and the height is then ignored.
     int left, top, width, height;
+
+    // The edges just past the control. The extent of a control sized from its text is not known
+    // before it has a font, so it counts as its top left corner.
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return width == 0 ? top : top + height; }
+    // Whether the client area, which neither scrolls nor stretches, shows the whole rectangle.
+    constexpr bool InsideClient() const {
+        return left >= 0 && top >= 0 && left < ClientWidth && top < ClientHeight &&
+               Right() <= ClientWidth && Bottom() <= ClientHeight;
+    }
+    // Whether there is something to see: a rectangle, or a text to take the size from.
+    constexpr bool HasSize() const {
+        return width == 0 ? *caption != '\0' : width > 0 && height > 0;
+    }
+    // Rectangles whose edges only meet do not overlap.
+    constexpr bool Overlaps(const ControlSpec& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+    }
 };
 
-// Right and bottom edges have to stay inside 862 by 649, since nothing scrolls or stretches. For
-// example, TreeView1 ends at 4 + 676 = 680, four pixels before Memo2 at 684, and Memo2 ends at 684
-// + 170 = 854.
+// The static_asserts below the table keep its rows inside the client area and apart from each
+// other.
 constexpr ControlSpec ClientControls[] = {
     {"Button1", "Считать", 4, 4, 73, 29},
     {"Button3", "||", 84, 4, 29, 29},
@@ -119,22 +138,68 @@
     {"Memo2", "", 684, 222, 170, 421},
 };
 
-// Searches the table from the top, comparing the text of the names, so the first row wins if a
-// name occurs twice. The table has static lifetime, so the returned reference stays valid.
-const ControlSpec& SpecOf(std::string_view name) {
+constexpr int NoRow = -1;
+
+// The index, from 0, of the table's first row that is `faulty`, else NoRow. Compilers print both
+// sides of a comparison that fails in a static_assert, so the index leads to the row.
+template <class Fault>
+consteval int FirstRowWhere(Fault faulty) {
+    for (int row = 0; row < static_cast<int>(std::size(ClientControls)); ++row) {
+        if (faulty(ClientControls[row])) return row;
+    }
+    return NoRow;
+}
+
+// The same for the first row that `clashes` with one above it.
+template <class Clash>
+consteval int FirstRowClashing(Clash clashes) {
+    for (int row = 0; row < static_cast<int>(std::size(ClientControls)); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (clashes(ClientControls[row], ClientControls[above])) return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowWhere([](const ControlSpec& spec) { return !spec.HasSize(); }) == NoRow,
+              "a row of ClientControls has neither a size nor a text to take it from");
+static_assert(FirstRowWhere([](const ControlSpec& spec) { return !spec.InsideClient(); }) == NoRow,
+              "a row of ClientControls reaches out of the client area");
+static_assert(FirstRowClashing([](const ControlSpec& spec, const ControlSpec& above) {
+                  return std::string_view(spec.name) == above.name;
+              }) == NoRow,
+              "a row of ClientControls repeats the name of one above it");
+static_assert(FirstRowClashing([](const ControlSpec& spec, const ControlSpec& above) {
+                  return spec.Overlaps(above);
+              }) == NoRow,
+              "a row of ClientControls covers part of one above it");
+
+// The table's row for `name`. It runs in the compiler only, where reaching the throw is an error:
+// a misspelled name stops the build.
+consteval const ControlSpec& SpecOf(std::string_view name) {
     for (const ControlSpec& spec : ClientControls) {
         if (name == spec.name) return spec;
     }
-    // A misspelled name compiles and shows up here, while the window is being built.
-    throw std::logic_error("no control named " + std::string(name));
-}
+    throw std::logic_error("no control of this name in ClientControls");
+}
+
+static_assert(*std::min_element(TreeColumnWidths.begin(), TreeColumnWidths.end()) > 0,
+              "a column of the result tree has no width in TreeColumnWidths");
+static_assert(std::accumulate(TreeColumnWidths.begin(), TreeColumnWidths.end(), 0) <=
+                  SpecOf("TreeView1").width,
+              "the columns of the result tree are wider than the tree");
+
+// A control's name as the Create functions write it, a literal, turned into its row by the
+// compiler. The table has static lifetime, so the reference stays valid.
+struct ControlName {
+    consteval ControlName(const char* name) : Spec(SpecOf(name)) {}
+    const ControlSpec& Spec;
+};
 
 // Creates the control `name` of the table as a T on `parent`, with its caption and rectangle.
 template <class T>
-T* NewControl(QWidget* parent, std::string_view name) {
-    // The row is looked up before the widget is allocated, so an unknown name throws without
-    // leaving a widget behind.
-    const ControlSpec& spec = SpecOf(name);
+T* NewControl(QWidget* parent, ControlName name) {
+    const ControlSpec& spec = name.Spec;
     auto* control = new T(parent);
     control->setObjectName(QString::fromLatin1(spec.name));
     // Decided at compile time for T: labels, buttons, check boxes and line edits have setText.
@@ -154,7 +219,7 @@
 }
 
 // A panel: a raised frame with a centred caption.
-QLabel* NewPanel(QWidget* parent, std::string_view name) {
+QLabel* NewPanel(QWidget* parent, ControlName name) {
     auto* panel = NewControl<QLabel>(parent, name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
@@ -331,7 +396,7 @@
     // less lets a whole "yyyy.mm.dd     hh:nn" show.
     QFont dateFont = font();
     dateFont.setPointSizeF(7.5);
-    const auto newDateEdit = [client, &dateFont](const char* name) {
+    const auto newDateEdit = [client, &dateFont](ControlName name) {
         auto* edit = NewControl<QLineEdit>(client, name);
         edit->setFont(dateFont);
         edit->setInputMask(QString::fromLatin1(DateMask));
@@ -370,7 +435,7 @@
     // Also sets the number of columns, so the loop over columnCount below has to come after it.
     TreeView1->setHeaderLabels(headers);
     // The array's size follows CountColumnHeaders, but its values do not: a header added there
-    // without a width here would compile and get width 0.
+    // without a width in the array is refused by a static_assert.
     for (int column = 0; column < TreeView1->columnCount(); ++column)
         TreeView1->setColumnWidth(column, TreeColumnWidths[static_cast<std::size_t>(column)]);
     TreeView1->setIndentation(19);
